The layout tests that draw text boxes can pass while a box draws something wrong. Glyphs at a height where no line is expected go unnoticed, and the long-text case never looks at its final line, because an empty expectation there means "not checked". The box height test looks at one height only, and counts glyphs without saying where they lie. Make the box tests account for every glyph that a box draws, check the long text's last line, and pin the heights just below and at which one more line appears. A misplaced line should then fail a test.

The box tests look at the recorded quads through At, which returns only the glyphs whose first vertex lies at exactly the height asked for. That suits a question about one line, but it says nothing about the rest of Calls(). A glyph drawn at a height that no test asks about is invisible, so a box could draw an extra or displaced line and the comparisons would still hold.

The loop over the wrapping cases has a second hole. It compares a line only when its expected glyph list is not empty. The long-text case gives `{manyAt, {}}`, so its second line is deliberately skipped. The returned line count must be 2 and the first line must match, but the ten-letter word that overflows onto the second line could land at any position or in any colour. An empty list ought to mean that nothing is drawn on the line, not that nobody looked.

Take the long text at width 1147, and suppose the drawer puts the left-over word at height 24 instead of 12 while still returning 2. With the present loop, At(0) equals manyAt, line 1 is skipped, and the case passes. With the new check, At(12) is empty while the expectation holds ten glyphs at 0, 16, 32 and so on up to 144, so the case fails and names line 1.

The colour test shows the other hole. The box returns 2 and has four glyphs at height 0 and four at height 12. If one more glyph were recorded at height 24, both present comparisons would still pass. The new check also compares the size of Calls() with the sum of the expected lines, which would be 9 against 8, and fails.

I want one helper in the fixture that takes the lines of a box, compares each with At at 12 times its index, and then checks the total. Once every line matches, a surplus can only come from glyphs at other heights, so the count closes the hole without a second search through the records. The alternative is to add a Calls().size() check by hand to each test, but then each number has to be kept in step with its lists, and the skipped line would remain.

The helper needs the name for a line's glyph list, and today Glyphs is declared after the fixture. I move the alias into the class, where At can use it for its result too. Test bodies made with TEST_F are members of a class derived from the fixture, so the unqualified name still resolves in them, including inside the local Case struct. At keeps its behaviour, because other tests of the fixture probably ask it about single lines.

The expected positions for the last word follow from values already in the test. An "m" is 16 wide, as the 16 added to pen for the "i" of "mi" shows, and the last line of a text keeps its own spacing, as the first case's comment says. The word has no gaps to spread anyway, so its glyphs start at multiples of 16 from 0 and stay white, since the text holds no colour code.

The height test needs more than the helper. It draws one box of 36 and expects 3 lines and 6 glyphs, which leaves both sides of the boundary open. The header says that lines are drawn while a line's bottom stays within the height, and lines are 12 high, so a box of 35 holds two lines, 36 and 47 hold three, and 48 holds four. This is a different rule from SPW_CountTextLinesInHeight, which gives 4 for a height of 37 because it counts the lines that start above the height. A drawer that borrowed that rule would draw four lines into 47, and the new case would catch it.

At width 30 each line of that text holds a single two-letter word, with letters 10 wide, so every line has white glyphs at 0 and 10. The expectation can therefore be the same list repeated once per line. For the box of 36 this still demands 6 glyphs, so the present count is kept and now has positions as well. Calls() has to be cleared before each box, because it accumulates; the wrapping loop already does this, and the colour test draws only once. I also trace the height, so that a failure inside the helper shows which box it belongs to.

Nothing in the layout code has to change, and I expect these checks to hold for it as it stands, since they follow from the header's description and the positions already tested. The helper assumes boxes that start at height 0 with lines 12 apart, which is true of all the boxes here. I state that in its comment, so that a later test with another origin does not use it by mistake.

@@ -165,19 +165,31 @@
     g.nWidth = width;
     g.nHeight = 12;
   }
-  // The left edges of the recorded glyphs at one height, with their colours.
-  std::vector<std::pair<float, uint32_t>> At(float y) {
-    std::vector<std::pair<float, uint32_t>> out;
+  // The glyphs of one line in drawing order: their left edges and colours.
+  using Glyphs = std::vector<std::pair<float, uint32_t>>;
+  // The recorded glyphs at one height.
+  Glyphs At(float y) {
+    Glyphs out;
     for (const Recorded& r : Calls())
       if (r.v[0].y == y) out.push_back({r.v[0].x, r.v[0].dwColour});
     return out;
   }
+  // The recorded glyphs are those of the given lines and no others. The first line lies at
+  // height 0, each further one 12 lower; an empty one has no glyphs.
+  void ExpectLines(const std::vector<Glyphs>& lines) {
+    size_t expected = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(At(12.0f * i), lines[i]) << "line " << i;
+      expected += lines[i].size();
+    }
+    // With every line as expected, a surplus lies at some other height.
+    EXPECT_EQ(Calls().size(), expected) << "glyphs in all";
+  }
 
   RecordingDisplay rec;
   SPW_FONT* font = nullptr;
 };
 
-using Glyphs = std::vector<std::pair<float, uint32_t>>;
 constexpr uint32_t W = 0xFFFFFFFF, R = 0xFFFF0000, G = 0xFF00FF00;
 
 TEST_F(LayoutTest, FullLinesAreJustifiedAndTheLastIsNot) {
@@ -205,6 +217,9 @@
     pen += (mi ? 20 : 4) + 7;
   }
   many += "mmmmmmmmmm";
+  // The last word does not fit there: it stands alone on the second line.
+  Glyphs lastAt;
+  for (int k = 0; k < 10; ++k) lastAt.push_back({static_cast<float>(16 * k), W});
   struct Case {
     std::string text;
     int32_t width;
@@ -214,17 +229,14 @@
       {"mi ab i mm ab", 61, {{{0, W}, {16, W}, {28.5f, W}, {38.5f, W}, {57, W}}, {{0, W}, {16, W}, {37, W}, {47, W}}}},
       // Codes take no width of their own, between words of other widths.
       {"i ^1 mm i ab ^2 i m", 50, {{{0, W}, {9, R}, {25, R}, {46, R}}, {{0, R}, {10, R}, {25, G}, {34, G}}}},
-      {many, 1147, {manyAt, {}}},
+      {many, 1147, {manyAt, lastAt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
     Calls().clear();
     EXPECT_EQ(SPW_DrawTextBox(&rec.node, font, c.text.c_str(), c.width, 1000, 0, 0, 2, W),
               static_cast<int32_t>(c.lines.size()));
-    for (size_t i = 0; i < c.lines.size(); ++i)
-      if (!c.lines[i].empty()) {
-        EXPECT_EQ(At(12.0f * i), c.lines[i]) << "line " << i;
-      }
+    ExpectLines(c.lines);
   }
 }
 
@@ -242,8 +254,8 @@
 TEST_F(LayoutTest, ColourCodesCarryAcrossLinesOfABox) {
   // Line 1 "ab ^1 cd" turns cd red; line 2 keeps red until ^2.
   EXPECT_EQ(SPW_DrawTextBox(&rec.node, font, "ab ^1 cd ef ^2 gh", 60, 100, 0, 0, 2, W), 2);
-  EXPECT_EQ(At(0), (Glyphs{{0, W}, {10, W}, {40, R}, {50, R}}));
-  EXPECT_EQ(At(12), (Glyphs{{0, R}, {10, R}, {25, G}, {35, G}}));
+  ExpectLines({Glyphs{{0, W}, {10, W}, {40, R}, {50, R}},
+               Glyphs{{0, R}, {10, R}, {25, G}, {35, G}}});
 }
 
 TEST_F(LayoutTest, EdgeCasesOfLayout) {
@@ -280,9 +292,17 @@
   EXPECT_EQ(SPW_CountTextLinesInHeight(font, text, 30, 37), 4);
   EXPECT_EQ(SPW_DrawTextLines(font, text, 30, 2), text + 6);
   EXPECT_EQ(SPW_DrawTextLines(font, text, 30, 5), nullptr);
-  // A box of 36 draws the three whole lines that fit.
-  EXPECT_EQ(SPW_DrawTextBox(&rec.node, font, text, 30, 36, 0, 0, 2, W), 3);
-  EXPECT_EQ(Calls().size(), 6u);
+  // A box draws the whole lines that fit: the third ends at 36, the fourth at 48.
+  const struct {
+    int32_t height, lines;
+  } boxes[] = {{35, 2}, {36, 3}, {47, 3}, {48, 4}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE("height " + std::to_string(b.height));
+    Calls().clear();
+    EXPECT_EQ(SPW_DrawTextBox(&rec.node, font, text, 30, b.height, 0, 0, 2, W), b.lines);
+    // One word of two letters a line.
+    ExpectLines(std::vector<Glyphs>(b.lines, Glyphs{{0, W}, {10, W}}));
+  }
 }
 
 TEST_F(LayoutTest, RotatedTextTurnsTheLineAboutItsStart) {
